Several checks in the registry and state store tests can pass although the behaviour they cover is broken. A transaction body that is meant to refuse passes even if its own writes failed, concurrent registry writers ignore failed writes, and most of their values are never compared. The effects of removals, locked-out registry writes, two-table commits, later writes in a batch and failed commits are only partly checked. Make these tests prove that the writes happened and that exactly the right data is left afterwards, so that a regression shows up. The program itself must not change.

The weakness I want to remove is that some assertions here are satisfied by the wrong cause. The clearest case is the transaction body that ends in `&& false`. It is meant to write something and then refuse, so that the test can show that nothing of it is kept. The whole expression is false as soon as any operand is false, so the refusal is indistinguishable from a failed write.

Take the body that puts "x", erases `key` and then says no. Suppose `w.Put(a, "x", "1")` returned false at once. Under the present lines `Write` returns false, `EXPECT_FALSE` passes, "x" is absent, `key` still reads "one", and the comparison with "-one" passes too. Nothing was ever rolled back. With a `wrote` flag that records the result of the operations, and a separate `return false`, the same failure leaves `wrote` false and `EXPECT_TRUE(wrote)` reports it.

I also let that body write to both tables and read its own changes back before it refuses. The `Writer` contract says that reads see its writes, so after the erase a `Find` of `key` in the body must fail. Outside, the expected string becomes "--one": no "x" in table `a`, no "y" in table `b`, and the old value still under `key`. This matters because a rollback that covered just one table would leave "y" behind unnoticed today.

The accepted transaction has the opposite gap. Its body puts "y" into table `b`, but the lines after it only collect the keys of table `a`. A commit that lost the second table would pass. I read both names from both tables and expect "1--2", and I list each table's entries as key and value together, so a right key with a wrong value fails as well. Joining them as "key=value" strings keeps the comparison a plain vector of strings, and it works with the key that holds a zero byte because these are `std::string` concatenations.

In the present lines the erase appears only in the refused body, so an `Erase` that reported success and did nothing would never be caught there. Erasing "y" in a transaction that commits, then expecting "one1-", shows that the entry goes and that table `a` keeps its two.

The batch test has the same `&& false` body, and it gets the same treatment. There I also compare the value of the thread's own read of "a" and check that the refused "b" is absent for the writing thread itself. The existing comparison from another thread cannot show the latter before the commit, because no write of the batch is visible there yet.

Further down, "d" and "e" are read from elsewhere only after the events that should commit them. If the batch stopped grouping writes after its first `Commit`, both would be committed at once and both assertions would still pass. I therefore read each key before its event as well and expect it to be missing. I pair each read with an `AfterCommit` action, giving "-0" before and "41" or "51" after. This relies on the documented rules that later writes start anew, that a table named for the first time commits early, and that the outermost batch commits at its end.

For the registry writers, the lambda discards the result of `setNumber`, and a child calls `_exit(0)` whatever happened. The exit status check can therefore only notice a crash. I make the lambda return the number of failed writes. A child uses it as its exit status, which is at most 15 and so cannot wrap to zero, and each thread stores its count in its own element of a vector. Distinct elements need no atomic or lock, and `RunThreads` joins before the vector is read.

The size check on "Load" does catch a missing key, since it expects 90 entries. It says nothing about what the keys hold, and only "child1-14" is compared. If "thread2-7" came back as 3, the present lines would pass. I build the expected object from the same prefixes and compare it whole, so that case fails and the message shows both objects. I keep the size check, because it gives a short first message. The signed integers in the expected object compare equal by value to the unsigned ones that the parser produces, just as the literal 14 does now.

Two smaller registry checks belong to the same purpose. After `removeValue` the test asks only whether "Size" is gone, so removing the entire "Cache" section would satisfy it. Reading "Wide" as 4294967301 and the "Root" directory shows that the rest survives. The number is also useful in itself: it is 2^32 + 5, so a registry that kept just the low 32 bits would answer "5". For the linked lock file, the test checks that `setNumber` returns 0 and logs once, and that the link's target is unchanged. It does not check that the registry itself kept its content, so I compare that too.

The full store is where I have to be most careful. The loop already shows that a failing commit reports ENOSPC and that the failed key is absent. It does not show that earlier commits survive fifty pairs of failures, or that a failed entry stays out once commits succeed again. I count the entries with `ForEach`, checking each value, and expect exactly the number in `key`, since the keys before it are 0 up to that number. If the first failure is at 37, the count must be 37 while the store is full and 47 after the ten later writes.

I considered putting some entries in before the file system is filled, so that the count could never be zero. I decide against it, because it would change which pages the store can reuse when it is full, and this test should keep the circumstances it has. A count of zero is still a meaningful expectation, as it rules out any failed write having been kept.

The same loop is the natural place for the promise that an `AfterCommit` action never runs when its commit fails, since callers depend on it for caches that must not know uncommitted entries. I register an action in each batch and check the flag both after the loop and after the later successful commits, because an action left queued would run only then. The flag lives outside the loop, so a misbehaving implementation would set a live variable and not a dead one.

All of this stays within the existing interfaces and needs no new include. I leave the existing assertions in force or replace them with stricter ones, and I add no sleeps or timing assumptions. The reads from another thread are the same kind of read that the batch test already does while writes are pending, so they should not wait for the writer lock.

@@ -78,6 +78,9 @@
     EXPECT_NE(m_info.removeValue("Cache", "Size"), 0);
     EXPECT_EQ(m_info.removeValue("Cache", "Size"), 0);
     EXPECT_EQ(Number("Cache", "Size"), "-");
+    // The rest stays, and the wide number has more than its low 32 bits.
+    EXPECT_EQ(Number("Cache", "Wide"), "4294967301");
+    EXPECT_EQ(Directory("Paths", "Root"), "/data/\"quoted\" dir");
     std::ofstream(FilePath()) << R"({"S": {"A": 2}})";  // changed behind its back
     EXPECT_EQ(Number("S", "A"), "2");
 }
@@ -126,33 +129,53 @@
     capture.Clear();
     EXPECT_EQ(m_info.setNumber("S", "C", 5), 0);
     EXPECT_EQ(capture.CountContaining("cannot lock registry"), 1u);
+    EXPECT_EQ(FileContent(), nlohmann::json::parse(R"({"S": {"B": 4}})"));  // nothing written
     EXPECT_EQ(ReadFile(target), text);
 }
 
 TEST_F(PlatformRegistry, ConcurrentWritersLoseNoUpdate) {
     // Threads of this process and of two children, each on its own keys.
     const int kThreads = 4, kKeys = 15;
+    // Returns how many of the writes failed.
     auto writeKeys = [](const std::string& prefix) {
         OXPlatformInfo info;
-        for (int k = 0; k < kKeys; ++k)
-            info.setNumber("Load", prefix + std::to_string(k), static_cast<unsigned long>(k));
+        int failed = 0;
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = prefix + std::to_string(k);
+            if (!info.setNumber("Load", key, static_cast<unsigned long>(k)))
+                ++failed;
+        }
+        return failed;
     };
     std::vector<pid_t> children;
     for (int c = 0; c < 2; ++c) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            writeKeys("child" + std::to_string(c) + "-"), _exit(0);
+            _exit(writeKeys("child" + std::to_string(c) + "-"));
         children.push_back(pid);
     }
-    RunThreads(kThreads, [&](int t) { writeKeys("thread" + std::to_string(t) + "-"); });
+    std::vector<int> failures(kThreads, 0);  // each thread sets its own
+    RunThreads(kThreads,
+               [&](int t) { failures[t] = writeKeys("thread" + std::to_string(t) + "-"); });
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a child died or had failed writes, wait status " << status;
     }
     EXPECT_EQ(FileContent()["Load"].size(), static_cast<size_t>((kThreads + 2) * kKeys));
-    EXPECT_EQ(FileContent()["Load"]["child1-14"], 14);
+    nlohmann::json expected = nlohmann::json::object();
+    const auto expectKeys = [&](const std::string& prefix) {
+        for (int k = 0; k < kKeys; ++k)
+            expected[prefix + std::to_string(k)] = k;
+    };
+    for (int c = 0; c < 2; ++c)
+        expectKeys("child" + std::to_string(c) + "-");
+    for (int t = 0; t < kThreads; ++t)
+        expectKeys("thread" + std::to_string(t) + "-");
+    EXPECT_EQ(FileContent()["Load"], expected);
 }
 
 TEST_F(StateStores, TablesKeepTheirOwnKeysAndATransactionIsWholeOrAbsent) {
@@ -166,17 +189,34 @@
     const std::string key("k\0ey", 4);
     ASSERT_TRUE(store->Put(a, key, "one"));
     EXPECT_EQ(find(a, key) + find(b, key), "one-");
-    // A body that says no leaves nothing of what it wrote.
-    EXPECT_FALSE(store->Write(
-        [&](StateStore::Writer& w) { return w.Put(a, "x", "1") && w.Erase(a, key) && false; }));
-    EXPECT_EQ(find(a, "x") + find(a, key), "-one");
+    // A body that says no leaves nothing of what it wrote, in either table;
+    // what it wrote must have worked, else there was nothing to undo.
+    bool wrote = false;
+    EXPECT_FALSE(store->Write([&](StateStore::Writer& w) {
+        std::string seen;
+        wrote = w.Put(a, "x", "1") && w.Put(b, "y", "2") && w.Erase(a, key) &&
+                w.Find(b, "y", seen) && seen == "2" && !w.Find(a, key, seen);
+        return false;
+    }));
+    EXPECT_TRUE(wrote) << "a write failed before the body said no";
+    EXPECT_EQ(find(a, "x") + find(b, "y") + find(a, key), "--one");
     ASSERT_TRUE(store->Write([&](StateStore::Writer& w) {
         std::string seen;
         return w.Put(a, "x", "1") && w.Find(a, "x", seen) && seen == "1" && w.Put(b, "y", "2");
     }));
-    std::vector<std::string> keys;
-    store->ForEach(a, [&](const std::string& k, const std::string&) { keys.push_back(k); });
-    EXPECT_EQ(keys, (std::vector<std::string>{key, "x"}));
+    EXPECT_EQ(find(a, "x") + find(b, "x") + find(a, "y") + find(b, "y"), "1--2");
+    const auto entries = [&](unsigned table) {
+        std::vector<std::string> all;
+        store->ForEach(table, [&](const std::string& k, const std::string& v) {
+            all.push_back(k + "=" + v);
+        });
+        return all;
+    };
+    EXPECT_EQ(entries(a), (std::vector<std::string>{key + "=one", "x=1"}));
+    EXPECT_EQ(entries(b), std::vector<std::string>{"y=2"});
+    // An erase that is committed takes its own entry and no other.
+    ASSERT_TRUE(store->Erase(b, "y"));
+    EXPECT_EQ(find(a, key) + find(a, "x") + find(b, "y"), "one1-");
 }
 
 // LMDB opens its files by name: a store directory that is a link, or
@@ -237,23 +277,37 @@
     {
         StateStore::Batch batch;
         ASSERT_TRUE(store->Put(t, "a", "1"));
-        EXPECT_FALSE(
-            store->Write([&](StateStore::Writer& w) { return w.Put(t, "b", "2") && false; }));
+        bool wrote = false;
+        EXPECT_FALSE(store->Write([&](StateStore::Writer& w) {
+            std::string seen;
+            wrote = w.Put(t, "b", "2") && w.Find(t, "b", seen) && seen == "2";
+            return false;
+        }));
+        EXPECT_TRUE(wrote) << "the write failed before the body said no";
         ASSERT_TRUE(store->Put(t, "c", "3"));
         ran = false;
         StateStore::AfterCommit([&] { ran = true; });
         std::string value;
         EXPECT_TRUE(store->Find(t, "a", value));  // its own writes at once
+        EXPECT_EQ(value, "1");
+        EXPECT_FALSE(store->Find(t, "b", value));  // but not what was refused
         EXPECT_EQ(elsewhere("a") + elsewhere("c") + std::to_string(ran), "--0");
         EXPECT_TRUE(batch.Commit());
         EXPECT_EQ(elsewhere("a") + elsewhere("b") + elsewhere("c") + std::to_string(ran), "1-31");
+        // Writes after a commit wait for the next one.
         ASSERT_TRUE(store->Put(t, "d", "4"));
+        ran = false;
+        StateStore::AfterCommit([&] { ran = true; });
+        EXPECT_EQ(elsewhere("d") + std::to_string(ran), "-0");
         unsigned u = 0;
         ASSERT_TRUE(store->Table("u", u));
-        EXPECT_EQ(elsewhere("d"), "4");
+        EXPECT_EQ(elsewhere("d") + std::to_string(ran), "41");
         ASSERT_TRUE(store->Put(t, "e", "5"));
-    }
-    EXPECT_EQ(elsewhere("e"), "5");  // the end of the batch commits
+        ran = false;
+        StateStore::AfterCommit([&] { ran = true; });
+        EXPECT_EQ(elsewhere("e") + std::to_string(ran), "-0");
+    }
+    EXPECT_EQ(elsewhere("e") + std::to_string(ran), "51");  // the end of the batch commits
 }
 
 // A store whose file system is full: a commit that needs room fails with
@@ -280,6 +334,16 @@
         }
     }
     ASSERT_FALSE(key.empty()) << "the store never ran out of room";
+    const int committed = std::stoi(key);  // the keys before it are in the store
+    const auto countEntries = [&] {
+        int count = 0;
+        store->ForEach(t, [&](const std::string& k, const std::string& v) {
+            EXPECT_EQ(v, value) << k;
+            ++count;
+        });
+        return count;
+    };
+    bool ran = false;  // by an act whose commit failed
     std::string found;
     for (int again = 0; again < 50; ++again) {
         errno = 0;
@@ -287,6 +351,7 @@
         EXPECT_EQ(errno, ENOSPC);
         StateStore::Batch batch;
         EXPECT_TRUE(store->Put(t, key, value));  // in the batch, not yet written out
+        StateStore::AfterCommit([&] { ran = true; });
         errno = 0;
         EXPECT_FALSE(batch.Commit());
         EXPECT_EQ(errno, ENOSPC);
@@ -298,11 +363,18 @@
     EXPECT_EQ(log.Records().size(), 1u);
     EXPECT_EQ(log.CountContaining("State store full"), 1u);
 
+    EXPECT_EQ(countEntries(), committed);
+    EXPECT_FALSE(ran);
+
     small.Free();
     EXPECT_TRUE(store->HasRoom());
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(store->Put(t, key + "-" + std::to_string(i), value));
     EXPECT_TRUE(store->Find(t, key + "-9", found));
+    // Nothing of the failed commits comes back with the ones that succeed.
+    EXPECT_FALSE(store->Find(t, key, found));
+    EXPECT_EQ(countEntries(), committed + 10);
+    EXPECT_FALSE(ran);
     EXPECT_EQ(log.Records().size(), 2u);
     EXPECT_EQ(log.CountContaining("commits again"), 1u);
 }
